The bookmarks file tests do not cover two situations users can easily meet. One is a bookmarks file with Windows line ends and no line end after its last line. The other is an existing folder that holds no bookmarks file yet. Please pin down what a load does in both situations, so that a later change to the loader cannot silently garble tags or lose bookmarks already held.

The bookmarks file is plain text that people can edit by hand, so the loader has to cope with input that saveFile would not produce itself. The comment on the tags-only case shows that the layout depends on an empty line, because without one every line is read as a tag line. That makes line ends a sensitive point. If a line holding just "\r" were not taken as empty, every bookmark after it would be treated as a malformed tag and dropped, while loadFile could still return true.

The other gap is a folder that is there but has no bookmarks.csv, which is probably what a first start looks like. The case about an unset or nonexistent folder expects load and save both to fail. A folder without the file is different: the load has to fail, but a save has to work. Bookmarks.h says that loadFile replaces entries and tags, and that it returns false when the file cannot be read. A failed load should therefore leave the held entry alone, together with the tag it carries.

I add one test for each situation instead of extending the neighbouring ones. Mixing "\r\n" into an existing input would hide which property broke, and the nonexistent-folder case states that both operations fail, which would no longer hold for every folder it tries. Both new tests use the BookmarksFileTest fixture, since it already provides the temporary folder, the store and writeFile. The program itself needs no change: Bookmarks.h says that blanks around a tag name are ignored and that a blank name means "Untagged", and the loader probably trims the other values too.

For the first test, the places where a '\r' could survive are the colour at the end of a tag line and the tag field at the end of a bookmark line. The line "club ; #00ff00\r\n" must give a tag named "club" with the colour #00ff00. The line "1000;a;FM;12;\r\n" must give an entry with "Untagged", not a tag whose name is a carriage return. The line "2000;b;AM;10;club\r\n" must refer to "club", and the closing "3000;c;CW;5;club" must be read although nothing follows it. Today none of these results is asserted for such input; with the new test, a stray '\r' shows up as an extra name in the tag list or as a wrong colour.

For the second test, the store holds one entry named "kept" with the tag "club" when loadFile is called. The test expects false, no bookmarks.csv created as a side effect, and the entry still present with its name and tag. Checking the name and tag says more than a count, because a count of 1 does not show that the entry is intact. The final saveFile must return true, which separates this folder from one that does not exist.

@@ -170,6 +170,29 @@
     EXPECT_EQ(tagNames(entries[2].tags), (QStringList{"club", "#hidden"}));
 }
 
+// A file with "\r\n" line ends loads like one with "\n": the empty line still ends the tag section,
+// and no '\r' stays in a colour or a tag name. The last line is read even without a line end.
+TEST_F(BookmarksFileTest, LoadAcceptsWindowsLineEnds)
+{
+    writeFile("# Tag name ; color\r\n"
+              "club ; #00ff00\r\n"
+              "\r\n"
+              "# Frequency; Name; Modulation; Bandwidth; Tags\r\n"
+              "1000;a;FM;12;\r\n"
+              "2000;b;AM;10;club\r\n"
+              "3000;c;CW;5;club");
+    ASSERT_TRUE(store.loadFile());
+    ASSERT_EQ(tagNames(store.tags()), (QStringList{"Untagged", "club"}));
+    EXPECT_EQ(store.tags().at(1)->color, QColor("#00ff00"));
+
+    const QList<BookmarkEntry> entries = store.bookmarks();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(tagNames(entries[0].tags), QStringList{"Untagged"});
+    EXPECT_EQ(tagNames(entries[1].tags), QStringList{"club"});
+    EXPECT_EQ(entries[2].frequency, 3000);
+    EXPECT_EQ(tagNames(entries[2].tags), QStringList{"club"});
+}
+
 // Without an empty line, every line is read as a tag line, and the five-part bookmark line is
 // skipped as a malformed tag.
 TEST_F(BookmarksFileTest, FileWithoutEmptyLineHoldsOnlyTags)
@@ -188,6 +211,21 @@
     ASSERT_TRUE(store.loadFile());
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(tagNames(store.tags()), QStringList{"Untagged"});
+}
+
+// In a folder that exists but holds no bookmarks file, the load fails, creates no file and keeps
+// the entry with its tag; a save works.
+TEST_F(BookmarksFileTest, FolderWithoutFileFailsToLoadButCanBeSaved)
+{
+    BookmarkEntry e = entry(5, "kept", "", 0);
+    e.tags = {store.findOrCreateTag("club")};
+    store.addBookmark(e);
+    EXPECT_FALSE(store.loadFile());
+    EXPECT_FALSE(QFile::exists(work.file("bookmarks.csv")));
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.bookmarks().at(0).name, "kept");
+    EXPECT_EQ(tagNames(store.bookmarks().at(0).tags), QStringList{"club"});
+    EXPECT_TRUE(store.saveFile());
 }
 
 // With no folder set, or a folder that does not exist, load and save both fail and the entry
